The VST slot's host tests leave gaps around saved projects. The mapping they restore is always plug-in parameters 0 and 1, so a mapping lost on the way could pass unnoticed. No restored project is saved and opened again, and a restored limiter's initial delay is not checked. The switch-off check writes the same value twice, and the sample rate never returns to its first value. Cover these cases, and check both mapped values after each chunk that brings no usable plug-in. Users reopen projects repeatedly, and wrong values or timing would spoil them.

The slot's tests already show that a host chunk can bring a plug-in and its state into a new instance. What I want to strengthen is how much those checks can tell apart. Several of them would still pass if the plug-in did something wrong that a user would notice on reopening a project.

The mapping is the clearest case. The present test restores an equaliser whose two mapped values are 0.2 and 0.8, and its mapping is the natural one, plug-in parameter 0 for the first knob and 1 for the second. If a restored slot ignored the saved mapping and fell back to 0 and 1, the knobs would still read 0.2 and 0.8. The check cannot separate a mapping that was carried from one that was guessed.

Swapping the mapping removes that blind spot. With `slotChunk (eq, 1, 0)`, writing 0.2 to `kParam1A` stores it in plug-in parameter 1, and writing 0.8 to `kParam2A` stores it in parameter 0. If the saved chunk comes back with the mapping 1 and 0, the knobs read 0.2 and 0.8 again. If it comes back as 0 and 1, they read 0.8 and 0.2, which is far outside the tolerance of 1e-3. I use parameters 0 and 1 because the existing test already relies on both of them accepting and returning these values.

One limit remains. If the mapping were ignored both when the first chunk is read and when the later ones are, the swapped values would still agree with each other. Catching that would need a view of the equaliser's own parameters, which the host does not have through the deck's parameters. The swapped case still catches a mapping that is honoured in the first instance and lost between saving and loading, and that is the failure that damages a project.

The second gap is the number of generations. A user opens a project, saves it and opens it again, so the chunk written by a restored instance matters as much as the first one. A field that is read into the plug-in but not written back from a restored slot shows up only in the second round. I therefore run two rounds in a loop, where each round restores the chunk that the previous one saved. The loop reuses the swapped mapping, so one test covers both questions without a third set of values.

The instances in that loop must not be alive at the same time. The parameter names carry a deck letter, and I cannot rule out that two live instances would take different decks or share something. Each `VstTestHost` is therefore scoped to its own block or loop pass, so the earlier one is destroyed before the next one loads. This is the same arrangement that the existing test uses for its first host.

The chunks without a usable plug-in deserve a closer look too. At present the test sends one that names a missing file, then one with no slot at all, and reads only `kParam1A` afterwards. A failure there does not say which chunk caused it, and a change to the second mapped value goes unnoticed. Checking both values after each chunk fixes both points. The expected values stay at 0.2 and 0.8, because the comment above those lines says that such a chunk leaves the slot as it was.

These repeated pairs of reads call for a small fixture helper, `expectMapped`. It takes the two expected values and a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. It keeps the tolerance of 1e-3 that the replaced reads used, so no existing check becomes looser.

The latency test has a different weakness. Its comment promises that switching the slot off keeps the delay, yet it writes 1.0 to `kOnA` twice. If the parameter holds a level, the slot is never switched off there. If each 1.0 acts as a press, the second write switches it off. Those lines do not settle which it is, so I keep both writes and add a write of 0.0, followed by the same comparison. Under either reading the slot should be off at that point, and the delay must still equal `delay`. I do not assert what `kOnA` reads back, because that would take a side on the question.

The rate change is also checked in one direction only. After the move from 48000 to 96000 the delay must be larger than `delay`. Going back to 48000 should give exactly `delay` again, since the look-ahead in samples belongs to the rate. An implementation that only ever raised the reported delay would pass the present check, but it would fail this one. The sequence of suspend, `effSetSampleRate` and resume is the one that the test already uses for 96000.

The last gap joins the two subjects of the file. The initial delay is checked after a handwritten chunk that holds only the limiter's file and no mapping, but not after a chunk that the deck itself saved with the limiter's state in it. I want a test that records the delay in one instance at 48000, saves, and expects a fresh instance at the same rate and block size to go from 0 to that same number. If the first instance reports some delay D, then the second must report D as well. I compare against the recorded value rather than a fixed count of samples, since a fixed count would tie the test to one version of the limiter.

That second limiter test needs the same protection against false leak reports, which today lives in a static lambda inside the existing test. If only the new test ran, through a filter for instance, that lambda would not execute. I move the loading into `keepLimiterLoaded` and call it from both tests. The static guard is no longer needed, because opening a library again with `dlopen` only raises its reference count, and the point is precisely that it is not unloaded during the run. The explanation moves with the code.

For the same reason the two plug-in paths become shared constants named `eq` and `limiter`. Keeping those names means that the calls already written against the local variables need no changes. The alternative was to repeat the paths in each test, and then a distribution that installs them elsewhere would require corrections in several places.

I considered putting everything into the existing two tests, but the restored instance in the first one lives until the end of the test, and a further generation there would have to close it by hand. Separate tests also give a failure a name that says what broke. Everything here goes through the chunk, the parameters and `initialDelay`, so it stays within what a real host can observe, and the plug-in itself does not have to change.

@@ -19,6 +19,9 @@
 {
 
 constexpr int kDryWetA = 437, kOnA = 441, kRoutingA = 445, kParam1A = 449, kParam2A = 453;
+
+const std::string eq = "/usr/lib/vst/3BandEQ-vst.so";
+const std::string limiter = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 
 /** The framework's binary XML chunk ("VC2!", the text's length, the text and a zero),
     written by hand: the host shares no code with the plug-in. */
@@ -39,6 +42,17 @@
                      + std::to_string (param1) + "\" param2=\"" + std::to_string (param2) + "\"/></platteramaDeck>");
 }
 
+/** The limiter and its siblings (a loader over one shared library) free nothing they
+    allocated when they are unloaded; kept loaded for the run, those blocks stay reachable
+    instead of being reported as leaks. Another call only counts one more reference. */
+void keepLimiterLoaded()
+{
+    dlopen (limiter.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const auto& entry : std::filesystem::directory_iterator ("/usr/lib/vst/lsp-plugins"))
+        if (entry.path().filename().string().rfind ("lsp-plugins-", 0) == 0)
+            dlopen (entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 class VstSlotInHost : public ::testing::Test
 {
 protected:
@@ -53,12 +67,18 @@
         host.process (silence, silence);
     }
 
+    /** Both mapped values, as the plug-in in the slot holds them. */
+    static void expectMapped (VstTestHost& host, float param1, float param2, const std::string& when)
+    {
+        EXPECT_NEAR (host.getParameter (kParam1A), param1, 1e-3f) << when;
+        EXPECT_NEAR (host.getParameter (kParam2A), param2, 1e-3f) << when;
+    }
+
     TempFolder dataDir { "platterama-slot-host" };
 };
 
 TEST_F (VstSlotInHost, ChunkCarriesThePluginItsParametersAndSwitchesIntoAFreshInstance)
 {
-    const std::string eq = "/usr/lib/vst/3BandEQ-vst.so";
     std::vector<std::uint8_t> chunk;
     {
         VstTestHost host (builtPluginPath());
@@ -83,34 +103,48 @@
     EXPECT_EQ (fresh.getParameter (kParam1A), 0.0f) << "no plug-in before the chunk";
     fresh.setChunk (chunk);
     // The mapped values live only in the plug-in's own state: they prove it came back.
-    EXPECT_NEAR (fresh.getParameter (kParam1A), 0.2f, 1e-3f);
-    EXPECT_NEAR (fresh.getParameter (kParam2A), 0.8f, 1e-3f);
+    expectMapped (fresh, 0.2f, 0.8f, "restored into a fresh instance");
     EXPECT_NEAR (fresh.getParameter (kDryWetA), 0.6f, 1e-6f);
     EXPECT_EQ (fresh.getParameter (kOnA), 1.0f);
     EXPECT_EQ (fresh.getParameter (kRoutingA), 1.0f);
 
     // A chunk that names a plug-in no longer there, or none, leaves the slot as it was.
     fresh.setChunk (slotChunk ("/nonexistent/Gone-vst.so", 0, 1));
+    expectMapped (fresh, 0.2f, 0.8f, "after a chunk with a missing plug-in");
     fresh.setChunk (xmlChunk ("<platteramaDeck version=\"2000\"/>"));
-    EXPECT_NEAR (fresh.getParameter (kParam1A), 0.2f, 1e-3f);
+    expectMapped (fresh, 0.2f, 0.8f, "after a chunk without a slot");
     EXPECT_FALSE (fresh.getChunk().empty());
 }
 
+TEST_F (VstSlotInHost, ASwappedMappingSurvivesSavingTheRestoredInstanceAgain)
+{
+    std::vector<std::uint8_t> chunk;
+    {
+        VstTestHost host (builtPluginPath());
+        ASSERT_TRUE (host.loaded()) << host.loadError();
+        host.start();
+        host.setChunk (slotChunk (eq, 1, 0));
+        set (host, kParam1A, 0.2f);
+        set (host, kParam2A, 0.8f);
+        chunk = host.getChunk();
+    }
+
+    // Each generation restores what the one before saved: a mapping that fell back to
+    // 0 and 1 would read the two values the wrong way round.
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        VstTestHost fresh (builtPluginPath());
+        ASSERT_TRUE (fresh.loaded()) << fresh.loadError();
+        fresh.start();
+        fresh.setChunk (chunk);
+        expectMapped (fresh, 0.2f, 0.8f, "generation " + std::to_string (generation));
+        chunk = fresh.getChunk();
+    }
+}
+
 TEST_F (VstSlotInHost, ALatentPluginIsReportedAsTheInitialDelay)
 {
-    const std::string limiter = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
-    // The LSP plug-ins (a loader over one shared library) free nothing they allocated
-    // when they are unloaded; kept loaded for the run, those blocks stay reachable
-    // instead of being reported as leaks.
-    static const bool keptLoaded = []
-    {
-        dlopen ("/usr/lib/vst/lsp-plugins/limiter-stereo.so", RTLD_NOW | RTLD_LOCAL);
-        for (const auto& entry : std::filesystem::directory_iterator ("/usr/lib/vst/lsp-plugins"))
-            if (entry.path().filename().string().rfind ("lsp-plugins-", 0) == 0)
-                dlopen (entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        return true;
-    }();
-    (void) keptLoaded;
+    keepLimiterLoaded();
     VstTestHost host (builtPluginPath());
     ASSERT_TRUE (host.loaded()) << host.loadError();
     host.start (48000.0, 512);
@@ -123,6 +157,8 @@
     // Switching the slot off keeps the delay: the deck's timing does not move.
     set (host, kOnA, 1.0f);
     set (host, kOnA, 1.0f);
+    EXPECT_EQ (host.fx().initialDelay, delay);
+    set (host, kOnA, 0.0f);
     EXPECT_EQ (host.fx().initialDelay, delay);
 
     // Another rate, another look-ahead in samples: reported again.
@@ -130,6 +166,34 @@
     host.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
     host.dispatch (Vst2::effMainsChanged, 0, 1);
     EXPECT_GT (host.fx().initialDelay, delay);
+    host.dispatch (Vst2::effMainsChanged, 0, 0);
+    host.dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch (Vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ (host.fx().initialDelay, delay) << "the first rate again, its delay again";
+}
+
+TEST_F (VstSlotInHost, ARestoredLatentPluginReportsTheSameInitialDelay)
+{
+    keepLimiterLoaded();
+    std::vector<std::uint8_t> chunk;
+    int delay = 0;
+    {
+        VstTestHost host (builtPluginPath());
+        ASSERT_TRUE (host.loaded()) << host.loadError();
+        host.start (48000.0, 512);
+        host.setChunk (slotChunk (limiter, -1, -1));
+        delay = host.fx().initialDelay;
+        ASSERT_GT (delay, 0);
+        chunk = host.getChunk();
+        ASSERT_FALSE (chunk.empty());
+    }
+
+    VstTestHost fresh (builtPluginPath());
+    ASSERT_TRUE (fresh.loaded()) << fresh.loadError();
+    fresh.start (48000.0, 512);
+    EXPECT_EQ (fresh.fx().initialDelay, 0) << "no plug-in before the chunk";
+    fresh.setChunk (chunk);
+    EXPECT_EQ (fresh.fx().initialDelay, delay);
 }
 
 } // namespace
